When a thread faults while another thread's crash report is still being written, the second fault can overwrite that report or end the process before it is complete. The report already in progress should be finished and kept, because it describes the first failure.

onException calls writeReport straight away for SIGSEGV and SIGBUS, then restores the previous disposition with sigaction. Nothing there coordinates threads, although the program starts several worker threads that each set up a crash stack. Every crash overwrites the previous report at the same path, so two handlers running together compete for one file. The thread that finishes first also restores the disposition, and its repeated fault normally ends the process while the other thread may still be writing.

Skipping the second report is not enough, because that thread would go on to restore the disposition and fault again, which cuts the first report short. It has to wait instead. A std::atomic_flag held from before writeReport until after sigaction does this without a mutex, which is not safe in a signal handler, and sleep() is async-signal-safe. A thread that had to wait writes no report of its own. The flag is cleared afterwards, so a waiting thread does not hang if the previous handler lets the process survive.

Waiting is only safe if a thread can never wait for itself. The sa_mask is empty today, so a SIGBUS sent to a thread that is handling SIGSEGV can enter onException again, and with the flag it would wait forever. Both signals therefore go into sa_mask. If the report code itself faults while they are blocked, the kernel ends the process, and whatever has been written so far stays in the file.

Suppose thread A takes SIGSEGV and thread B takes SIGBUS while A is writing. Today B calls writeReport at once and A's text is lost or mixed with B's. With the flag, B sets waited to true and sleeps, and the file keeps A's SIGSEGV report. A lone SIGSEGV gets the flag on the first try and is reported as before. A thread that reaches the flag just after it is cleared has not waited and still reports, so this covers only faults that overlap the writing. A test should make two threads fault close together and check that the file holds one complete report.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -251,7 +252,11 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = &CrashDumpHandler::onException;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Block both signals in the handler: a thread that is writing the report
+    // must not enter the handler again and wait for itself.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGSEGV);
+    sigaddset(&action.sa_mask, SIGBUS);
     if (sigaction(SIGSEGV, &action, &g_previousSegv) != 0)
         return false;
     if (sigaction(SIGBUS, &action, &g_previousBus) != 0) {
@@ -284,13 +289,24 @@
     const int savedErrno = errno;
 
     if (signalNumber == SIGSEGV || signalNumber == SIGBUS) {
-        if (g_dumpPath[0] != '\0')
+        // One thread reports at a time. A thread that faults meanwhile waits:
+        // going on would overwrite the report being written, or end the
+        // process before it is complete. sleep() is async-signal-safe.
+        static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+        bool waited = false;
+        while (reporting.test_and_set(std::memory_order_acquire)) {
+            waited = true;
+            ::sleep(1);
+        }
+        // After a wait, the report of the earlier crash stands.
+        if (!waited && g_dumpPath[0] != '\0')
             writeReport(signalNumber, info);
 
         // Hand the signal back to whoever had it before (normally the default
         // action, which ends the process).
         sigaction(signalNumber, signalNumber == SIGSEGV ? &g_previousSegv : &g_previousBus,
                   nullptr);
+        reporting.clear(std::memory_order_release);
         if (!info || info->si_code <= 0) {
             // Sent by kill/raise/sigqueue: returning would not repeat it, so
             // send it again; it is delivered once this handler returns.
